While a catalogue change runs, the bar shows its progress text but not how long it has been going. Once the change ends, the outcome stays on the bar until someone closes it, with no sign of when that was. Someone who comes back to a long cataloguing run cannot tell whether it finished just now or hours ago.

Show the elapsed time beside the progress. After the change ends, show the clock time it ended and how long it took, with the dates in a tooltip. Messages that do not report the end of a change carry no time, and the message text stays as it is.

The bar has one place for words, `text_`. `Started` fills it with `work_->ProgressText()`, `Tick` refreshes it from the same call while the work is busy, and `Ended` hands `outcome.Message` to `ShowMessage`, which writes it there. Nothing in those steps reads a clock, so the bar itself knows neither when a change began nor when it ended.

That matters because an outcome lasts. `ShowMessage` hides the progress bar and Cancel and shows the close button, so the message stands until someone dismisses it or another one replaces it. Cataloguing a large disc is the sort of job a person walks away from, and an undated "done" says little on return.

`work_` keeps a start time of its own, but only inside its private part, and `Outcome` has no time in it. I could try to read figures out of the progress text, but that text is written for people and parsing it would be fragile. The bar sees both ends of a change anyway, in `Started` and in `Ended`, so it can do its own timing.

The obvious shortcut is to append the time to the string in `text_`. I reject it because `Message()` is documented as the bar's text, and the program's tests compare that text, in one place for equality. A suffix that changes with the clock would alter what callers get. A separate label leaves the message alone, and it also keeps the time in a fixed spot while a long message wraps.

The label needs some state: the moment of the start and a running timer. I would rather not widen the `ChangeRunner` class for a detail of its appearance, so a small `QLabel` subclass local to this source holds both. It declares no signals or slots and therefore needs no `Q_OBJECT`. It gives itself the object name "time", and a helper finds it among the bar's children. The `static_cast` in that helper is sound because the constructor puts a `TimeLabel` of that name in the layout.

Two clocks are involved, on purpose. The length comes from `QElapsedTimer`, which is meant for measuring intervals and normally does not jump when the system time is corrected. The displayed moments come from `QDateTime`, because a person wants wall-clock time. The two can disagree slightly after a clock correction, and probably also after the machine sleeps, but then each still answers its own question.

The order in `Ended` decides whether the feature is right. `ShowMessage` has to hide the label, because the window also calls it for messages of its own, such as "Cannot rename: ...", and an old time beside one of those would be misleading. So `Ended` calls `ShowMessage` first and then `End()`, which shows the label again with the final text.

Both calls must come before `Finished` is emitted. The comment above `Ended` already promises that a slot showing its own message is not overwritten afterwards. If `End()` ran after the signal, a listener's message would gain a time it never asked for. With `End()` before the signal, a slot that calls `ShowMessage` hides the label and it stays hidden. I extend that comment so that the promise covers the time as well.

Take a change that starts at 14:02:10 and ends at 14:03:15. Today the bar shows the outcome message and the close button, and nothing more. With the label, the running bar counts from "0:00" up to about "1:05", and the end gives 65000 ms, so it reads "Ended 14:03 after 1:05" where the locale uses a 24-hour clock. The tooltip gives both moments with their dates, which helps when the outcome is from yesterday.

Now take a quick rename that lasts 400 ms. Whole seconds would make its length "0:00", which looks like a fault, so below 1000 ms the label says just "Ended 14:03". At exactly 1000 ms it says "after 0:01". A long run of 3723000 ms gives "1:02:03", since hours appear once there is at least one, and minutes are then padded to two digits.

I choose the word "Ended" because the same label follows success, failure and cancellation. The message and the bar's colour already say which of these it was, so the label stays neutral and needs no knowledge of the outcome.

`Tick` keeps its condition that the work is busy, now as an early return, and refreshes the label together with the text. That condition also protects the final text, since a tick without running work must not turn "Ended 14:03" back into a counter. `Ended` stops the ticker before anything else, so this is a second safeguard rather than the main one.

One case deserves thought: a request refused while another change runs shows its reason through `ShowMessage`. That hides the label along with the progress bar and Cancel. The timer itself is untouched, because `Start()` is called only on the path where a change has really begun. When the running change ends, its label therefore still gives the full length, counted from its own start.

A test can find the label by the name "time" under the runner. It should check that the label is not hidden once a change has started, that after the end its text begins with "Ended ", and that a following `ShowMessage` hides it. It should also check that `Message()` contains none of the time text. Exact clock values are better left out, as they depend on the locale and the moment; the rule for lengths can be checked by reading the three cases above.

@@ -8,9 +8,11 @@
 #include "app/kvbexplore/qt/ChangeRunner.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,68 @@
     "QFrame#bar { background: #d1e7dd; color: #0a3622; border: 1px solid #a0d0b0; }";
 constexpr const char* kBusyStyle =
     "QFrame#bar { background: #e7f1ff; color: #052c65; border: 1px solid #a0c0e8; }";
+
+// A length of time in whole seconds, as a stopwatch shows it: "0:07", "12:30", "1:02:03".
+QString LengthText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A moment with its date, as the user's locale writes it.
+QString MomentText(const QDateTime& moment) {
+  return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The time beside the bar's text: how long the running change has taken so far, then when it
+// ended and how long it took. It is a label of its own so that Message() stays the text alone.
+// The length is measured with a timer that a correction of the system's clock does not disturb;
+// the moments shown are the clock's.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("time")); }
+
+  // A change has started: counts from now.
+  void Start() {
+    started_ = QDateTime::currentDateTime();
+    running_.start();
+    setToolTip(QStringLiteral("Started %1").arg(MomentText(started_)));
+    Tick();
+    show();
+  }
+
+  void Tick() { setText(LengthText(running_.elapsed())); }
+
+  // The change has ended, well or not. A length below one second is left out, as it would
+  // read "0:00".
+  void End() {
+    const qint64 took = running_.elapsed();
+    const QDateTime ended = QDateTime::currentDateTime();
+    const QString at = QLocale().toString(ended.time(), QLocale::ShortFormat);
+    setText(took < 1000 ? QStringLiteral("Ended %1").arg(at)
+                        : QStringLiteral("Ended %1 after %2").arg(at, LengthText(took)));
+    setToolTip(
+        QStringLiteral("Started %1\nEnded %2").arg(MomentText(started_), MomentText(ended)));
+    show();
+  }
+
+ private:
+  QDateTime started_;
+  QElapsedTimer running_;
+};
+
+// The time label of `bar`. The constructor makes the one child named "time", as a TimeLabel.
+TimeLabel* TimeOf(const QWidget* bar) {
+  return static_cast<TimeLabel*>(bar->findChild<QLabel*>(QStringLiteral("time")));
+}
 
 }  // namespace
 
@@ -57,6 +121,7 @@
   close_->setMaximumWidth(28);
   layout->addWidget(text_, 1);
   layout->addWidget(progress_);
+  layout->addWidget(new TimeLabel(frame));  // found again with TimeOf
   layout->addWidget(cancel_);
   layout->addWidget(close_);
   connect(cancel_, &QPushButton::clicked, this, &ChangeRunner::Cancel);
@@ -93,6 +158,7 @@
   cancel_->setEnabled(true);
   close_->hide();
   text_->setText(Local(work_->ProgressText()));
+  TimeOf(this)->Start();
   show();
   ticker_->start();
   emit BusyChanged();
@@ -100,7 +166,9 @@
 }
 
 void ChangeRunner::Tick() {
-  if (work_->Busy()) text_->setText(Local(work_->ProgressText()));
+  if (!work_->Busy()) return;
+  text_->setText(Local(work_->ProgressText()));
+  TimeOf(this)->Tick();
 }
 
 // This is a request only: the bar stays in its running state until Ended comes. The button is
@@ -113,14 +181,16 @@
   Tick();
 }
 
-// Order matters for listeners: the detail and the message are in place before Finished goes out,
-// so LastDetail() and Message() already tell of this change. A slot that shows its own message is
-// not overwritten afterwards.
+// Order matters for listeners: the detail, the message and its time are in place before Finished
+// goes out, so LastDetail() and Message() already tell of this change. A slot that shows its own
+// message is not overwritten afterwards, nor given this change's time. The time comes after
+// ShowMessage, which hides it.
 void ChangeRunner::Ended() {
   ticker_->stop();
   const ChangeWork::Outcome outcome = work_->Finish();
   lastDetail_ = Local(outcome.Detail);
   ShowMessage(Local(outcome.Message), outcome.Failure);
+  TimeOf(this)->End();
   emit Finished(Local(outcome.Catalogue), Local(outcome.Error), lastDetail_);
   emit BusyChanged();
 }
@@ -163,13 +233,15 @@
 // is not on screen still gives its text, which isVisible would not allow.
 QString ChangeRunner::Message() const { return isHidden() ? QString() : text_->text(); }
 
-// Leaves the running state: progress and Cancel give way to the close button. The ticker is not
-// touched here; Ended stops it first so that no later tick replaces the text.
+// Leaves the running state: progress, time and Cancel give way to the close button. The ticker is
+// not touched here; Ended stops it first so that no later tick replaces the text. The time is
+// hidden because most messages do not tell of a change's end; Ended shows it again for its own.
 void ChangeRunner::ShowMessage(const QString& text, bool failure) {
   failure_ = failure;
   setStyleSheet(QString::fromLatin1(failure ? kFailureStyle : kDoneStyle));
   text_->setText(text);
   progress_->hide();
+  TimeOf(this)->hide();
   cancel_->hide();
   close_->show();
   show();
